WAVE files whose "fmt " chunk uses the extensible format tag (0xFFFE) are parsed, but the result carries that tag as it stands, and the converter has no entry for it. Many recording tools write ordinary 16-bit or 24-bit PCM this way, so such files should play. When an extensible header wraps PCM, A-law or mu-law, ParseWaveFile should report the wrapped tag with empty extra bytes. Wrapped PCM should then meet the same checks and get the same length calculation as plain PCM. Extensible headers that wrap something else, or are too short, should come out as they do today.

An extensible "fmt " chunk puts 0xFFFE in the tag field and moves the real codec into a GUID among the extra bytes. ReadFormat copies those extra bytes into f.extra and returns true without looking inside them, so the caller receives 0xFFFE together with an opaque 22-byte block. CWaveConverter converts tags 1, 2, 6, 7 and 0x11 and answers false for others, so a file of ordinary PCM samples most likely ends as unplayable merely because of its header.

The wrong tag also affects the length. The last step of ParseWaveFile divides dataSize by blockAlign when the tag is kWaveTagPcm, and otherwise relies on a "fact" count or on whole seconds. Take half a second of 16-bit stereo at 44100 Hz: 88200 data bytes, a block align of 4 and 176400 bytes per second. With tag 0xFFFE and no "fact", that is zero whole seconds, so lengthSamples is 0. With the PCM tag it is 88200 / 4 = 22050.

The extra bytes of an extensible format have a fixed layout: two bytes of valid bits, four bytes of channel mask, then the 16-byte GUID at offset 6. For the codecs that have a classic wave tag, the GUID begins with that tag in little-endian order, and the other 14 bytes are constant. I compare those 14 bytes before trusting the first two, because an unrelated GUID could happen to start with 01 00. For PCM the GUID starts with 01 00, and UnwrapExtensible then sets formatTag to 1. For A-law it starts with 06 00 and the tag becomes 6.

I do this at the end of ReadFormat, as soon as the extra bytes are in place. Everything after that sees the resolved tag, so the PCM checks and the block-based length apply without a second condition for 0xFFFE. Teaching the converter about the wrapper would be the alternative, but then ParseWaveFile would still report the wrong tag and the wrong length. It would also let inconsistent PCM parameters through the parser when they are wrapped.

I limit the unwrapping to PCM, A-law and mu-law. These need no codec data of their own, so clearing extra leaves the same description that a plain header gives. The two ADPCM tags are different: MS ADPCM takes coefficient pairs, probably from the extra bytes, and where those would lie behind the GUID is not something I want to guess. Such a header keeps 0xFFFE and its extra bytes, as does one whose GUID names float samples.

A short header needs care. The extra size is already cut to what the chunk holds, so f.extra can be smaller than 22 bytes even when the tag is 0xFFFE. The size test comes before the GUID comparison, so nothing is read past the vector, and the format stays as it was. I ignore the valid-bits field. Extensible PCM aligns its samples to the top of the container, so 20 valid bits in a 24-bit container still play correctly as 24-bit samples.

One consequence is visible to callers. Wrapped PCM now has to satisfy the documented PCM rule: 8, 16, 24 or 32 bits and a block align of channels x bits / 8. A wrapped PCM header that breaks it makes ParseWaveFile return false, where it could previously succeed with tag 0xFFFE. I think that is right, since the header's contract promises it for PCM. Whether the player's WAVE source does anything of its own with 0xFFFE still has to be checked, but the converter's tag list suggests it does not.

Tests should pin down the stereo example with tag 1, empty extra and 22050 samples, plus one A-law header that resolves to tag 6. They should also cover the cases that stay put: a GUID with one altered byte in its constant part, a wrapped tag 3, and an extra size of 21. Each of those should keep 0xFFFE and its extra bytes. A last case with wrapped 16-bit stereo PCM and a block align of 3 should fail to parse.

@@ -16,6 +16,15 @@
 constexpr uint32_t kMinFormatBytes = 16;
 constexpr uint32_t kFormatBytes = 18;
 constexpr uint32_t kSlidePiece = 4096;
+
+// An extensible format has 22 extra bytes: the valid bits (2), the channel mask (4) and a GUID
+// (16). A GUID that stands for a plain tag holds the tag in its first two bytes and kGuidTail in
+// the other 14.
+constexpr uint16_t kWaveTagExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleExtraBytes = 22;
+constexpr uint32_t kGuidAt = 6;
+constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t Le32(const uint8_t* p)
 {
@@ -99,7 +108,27 @@
     }
 }
 
-// The "fmt " chunk's size and format, with the extra bytes that its size holds.
+// Turns an extensible format that wraps PCM, A-law or mu-law into the plain format of that tag.
+// Any other format stays as it is, also an extensible one that is too short or wraps another tag.
+void UnwrapExtensible(WaveSourceFormat& f)
+{
+    if (f.formatTag != kWaveTagExtensible || f.extra.size() < kExtensibleExtraBytes)
+        return;
+    const uint8_t* guid = f.extra.data() + kGuidAt;
+    if (std::memcmp(guid + 2, kGuidTail, sizeof(kGuidTail)) != 0)
+        return;
+    // The ADPCM tags need extra bytes of their own, which the extensible layout has no place for.
+    const uint16_t tag = Le16(guid);
+    if (tag != kWaveTagPcm && tag != kWaveTagALaw && tag != kWaveTagMuLaw)
+        return;
+    // The valid bits are not used: samples lie at the top of their container, so 20 bits in 24
+    // play as 24.
+    f.formatTag = tag;
+    f.extra.clear();
+}
+
+// The "fmt " chunk's size and format, with the extra bytes that its size holds. An extensible
+// format comes out unwrapped where UnwrapExtensible can do it.
 bool ReadFormat(CReader& reader, int64_t fileSize, WaveSourceFormat& f)
 {
     uint8_t word[4];
@@ -125,6 +154,8 @@
     // extra bytes yields 20 - 18 = 2.
     const uint32_t extraSize = std::min<uint32_t>(Le16(&format[16]), static_cast<uint32_t>(format.size()) - kFormatBytes);
     f.extra.assign(format.begin() + kFormatBytes, format.begin() + kFormatBytes + extraSize);
+    // Done here, so that the checks and the length that follow see the real tag.
+    UnwrapExtensible(f);
     return true;
 }
 
@@ -211,7 +242,8 @@
     if (reader.Seek(info.dataStart, kSeekBegin) != info.dataStart)
         return false;
 
-    // Playable has ruled out zero divisors. Without a "fact" count the length comes from whole
+    // Playable has ruled out zero divisors. PCM from an extensible format has the PCM tag by now,
+    // so it is counted in blocks too. For other tags without a "fact" count the length comes from whole
     // seconds: 20000 bytes at 8000 per second and 22050 Hz give 2 * 22050 = 44100 samples.
     if (f.formatTag == kWaveTagPcm)
         info.lengthSamples = info.dataSize / f.blockAlign;
